Two scan tests can pass while the behaviour they cover is broken. A speed change refused during a spectrum sweep should be shown to leave the dwell and the menu marks alone too, and the stop option test should start from a different chosen option.

The sweep case clicks speed 1 while SpectrumRunning is true, then checks that ScanSpeed is still 5 and that store.writes is empty. An accepted click also sets the dwell and marks the chosen menu item, and neither is looked at here. If mnuScanSpeed_Click set ScanDwellTicks or moved the mark before testing for the sweep, this case would still pass, although the running scan settings would no longer match the stored speed.

Comparing against the start-up values would be weak, because this case does not establish what the dwell and the marks are on a fresh app. I therefore keep the present checks and have the same app accept speed 2 first, with the sweep off and Scanning on. Then I turn Scanning off and the sweep on, and click speed 1. The refusal must leave speed 2, a dwell of 4, the mark on index 1 and the single write for speed 2. A handler that leaked only the dwell would leave 5 there, since the dwell is 6 less the speed. The present lines miss that, while the new check against 4 fails.

The stop option check has a similar hole. It clicks optStopOn_0 and expects the values of options 0 and 2 to add up to 1, which is meant to prove that the other option is cleared. Nothing just before the click puts option 2 on, so the proof rests on the default. If option 2 starts at 0, the sum is 1 even when nothing is cleared. With option 2 set to 1 first, a click that fails to clear it gives 2.

I set the two form fields and call Paint rather than clicking optStopOn_2 with the mouse. That keeps the step a plain precondition and brings the radio buttons into line with the fields before the real click. Both tests should pass with the program as it stands, because the header describes the speed change as refused while a sweep runs, and the option buttons are probably handled as one group.

@@ -40,6 +40,19 @@
     mnuScanSpeed_Click(sweeping.app, 1);
     EXPECT_EQ(sweeping.st.cfg.ScanSpeed, 5);
     EXPECT_TRUE(sweeping.store.writes.isEmpty());
+    // Nor does a refused click touch the dwell or the menu marks. An accepted speed 2 comes first, so
+    // that both hold known values which speed 1 would change.
+    sweeping.st.req.SpectrumRunning = false;
+    sweeping.st.req.Scanning = true;
+    mnuScanSpeed_Click(sweeping.app, 2);
+    sweeping.st.req.Scanning = false;
+    sweeping.st.req.SpectrumRunning = true;
+    mnuScanSpeed_Click(sweeping.app, 1);
+    EXPECT_EQ(sweeping.st.cfg.ScanSpeed, 2);
+    EXPECT_EQ(sweeping.st.scan.ScanDwellTicks, 4);
+    EXPECT_EQ(sweeping.store.writes, QStringList{QStringLiteral("TARVIK/Settings/ScanSpeed=2")});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sweeping.st.form1.mnuScanSpeed[i].Checked(), i == 1) << i;
 }
 
 TEST(ScanHooks, TheButtonsMenusAndStopOptionsReachTheScan)
@@ -74,6 +87,10 @@
     EXPECT_FALSE(t.st.scan.ScanHold);
     QTest::mouseClick(w.Widget(QStringLiteral("cmdScanMemOrBank")), Qt::LeftButton);
     EXPECT_TRUE(t.st.scan.ScanSourceBank);
+    // Option 2 is the chosen one before the click, so that option 0 has a choice to clear.
+    t.st.form1.optStopOn[0].value = 0;
+    t.st.form1.optStopOn[2].value = 1;
+    w.Paint();
     QTest::mouseClick(w.Widget(QStringLiteral("optStopOn_0")), Qt::LeftButton);
     // The sum is 1 only if choosing one option also clears the other in the form fields.
     EXPECT_EQ(t.st.form1.optStopOn[0].value + t.st.form1.optStopOn[2].value, 1);
